The shortcutsFromEveryWindow test looks up Posts per Day by name in three places, and needs a long comment to explain which window is hidden. Make the setup state plainly which window gets the key and which is hidden, and fail a check if Posts per Day is missing. The shortcuts tested must stay the same.

The test repeats the same findChild call for "PostsPerDay" three times: to choose from, to hide the window when from is Form3, and to poll for it after Ctrl+D. The hiding is also uneven. form3.hide() runs for every row, while Posts per Day is hidden only under a condition, so the comment has to add that from is shown again below. The actual rule is simpler: one window gets the key, and the other must be out of sight so that seeing it later proves the key worked.

I look the window up once into postsPerDay and derive two pointers from one boolean, from and other. Then only other is hidden. Hiding both windows unconditionally would be shorter still, but it would hide and reshow Posts per Day in its own rows, which the present lines do not do. A lookup helper on the shared fixture would reach beyond this test, and a local variable is enough here.

For window "PostsPerDay", the present lines set from to that window, hide form3 and show from. The new lines give other as &w.form3 and do the same. For "Form3", the present lines hide both windows and then show form3. The new lines hide only postsPerDay and then show form3. The dropped form3.hide() has no effect on the outcome, because from->show() follows at once and nothing has probably shown Form3 before that in a fresh Windows object.

The lookup is now followed by QVERIFY(postsPerDay). Today a missing window would mean a call through a null pointer, at hide() or at show() depending on the row; with the check, the row fails with a readable message instead. The conditional expressions need one static_cast each, since the two window classes share only the QWidget base. The Ctrl+D branch keeps QTRY_VERIFY, so it still polls, and the F1 branch still checks form3 directly. The existing rows already exercise both values of window, so they need no addition.

@@ -71,15 +71,14 @@
     w.form1.show();
     w.open(write(QStringLiteral("keys.txt"), kExport));
     w.press("PostsPerDayEntry");
-    QWidget* from = window == QLatin1String("Form3")
-                        ? static_cast<QWidget*>(&w.form3)
-                        : w.form1.findChild<PostsPerDayWindow*>(QStringLiteral("PostsPerDay"));
-    // Form3 is hidden so that seeing it after F1 can only come from the key. For the same reason
-    // Posts per Day is hidden when the key is sent from Form3. Whichever window from is, it is
-    // shown again below.
-    w.form3.hide();
-    if (from == &w.form3)
-        w.form1.findChild<PostsPerDayWindow*>(QStringLiteral("PostsPerDay"))->hide();
+    auto* postsPerDay = w.form1.findChild<PostsPerDayWindow*>(QStringLiteral("PostsPerDay"));
+    QVERIFY(postsPerDay);
+    // The key is sent to from. The other window is hidden, so that seeing it after F1 or Ctrl+D
+    // can only come from the key.
+    const bool fromForm3 = window == QLatin1String("Form3");
+    QWidget* from = fromForm3 ? static_cast<QWidget*>(&w.form3) : postsPerDay;
+    QWidget* other = fromForm3 ? static_cast<QWidget*>(postsPerDay) : &w.form3;
+    other->hide();
     from->show();
     QApplication::setActiveWindow(from);
     // Qt matches a shortcut against the active window, so the key must wait until from is active.
@@ -97,7 +96,7 @@
     else if (keys == QKeySequence(Qt::Key_F1))
         QVERIFY(w.form3.isVisible());
     else if (keys == QKeySequence(Qt::CTRL | Qt::Key_D))
-        QTRY_VERIFY(w.form1.findChild<PostsPerDayWindow*>(QStringLiteral("PostsPerDay"))->isVisible());
+        QTRY_VERIFY(postsPerDay->isVisible());
     else
         QVERIFY(w.form1.isHidden());
     QVERIFY(w.errorBoxes().empty());
